While it looks for the fewest arrival sweeps and arrivals under the pause button, and then for the best grouping, the layout search judges a partial layout only by the arrival cost of the cars already parked. A later car may have no cell left without a sweep, yet the search keeps setting down the cars in between before it notices. Branches that cannot stay within the best arrival cost should be given up as soon as the remaining cells show it. The layout and score found must stay the same; only the node count may fall.

In `place`, the arrival cost has a limit but no view ahead. `arrivalLimit` is `arrivalBest_` in the grouping pass and `arrivalBest_ - 1` in the sweeps pass, and the only test against it is `arrival + added > arrivalLimit` for one candidate cell of car `j`. What the cars after `j` are bound to add plays no part in it.

The pop-ins are treated better. The test beside it adds `unavoidable_[j + 1]`, so a branch ends when the cars still to come must push the pop-ins past their limit. The arrival cost deserves the same kind of lower bound, because proving that no cheaper layout exists means exhausting the branches, and that is where late pruning hurts most.

A bound worked out once per target would be weak here. Whether a car's arrival sweeps over another depends on where both stand, so before any car has parked there is hardly anything to say about sweeps. The useful bound has to look at the cars parked so far and at the cells still left to the others. It therefore has to be worked out on entry to `place`, and it has to be cheap.

The present table is awkward for that. `swept_` is indexed by the arriving car, its cell and then the parked car's cells, so `arrivalCost` reads two entries for each pair, one per direction. For a later car with more arrival steps than the parked one, the set of its bad cells lies across many bitsets and would have to be gathered bit by bit.

Only one direction can ever hold anything, however. The constructor skips a pair when `parked.steps >= arriving.steps`, so if car a can sweep over car b, then b cannot sweep over a, and with equal steps neither can. I can therefore store one table per pair, `clash_`, indexed by the earlier car of the chain and its cell, whose bitset holds the later car's cells in which one sweeps over the other. The old sum of two reads equals the single read from `clash_`.

With that table the bound is a few bitset operations. `unavoidableArrivals(j)` goes through cars `j` to the last, takes the cells left to each and removes those that clash with a parked car. If nothing remains, the car costs at least one sweep, which is `kPauseWeight`. If something remains but every such cell has its arrival pass under the pause button, the car costs at least 1. Otherwise it may cost nothing.

The bound must never claim too much, or the search would lose layouts. Clashes among the cars still to come are ignored, which can only make the figure too low. A car that clashes twice in every cell is counted as one sweep, which is again too low and therefore safe. Scanning every cell for the exact minimum would be sharper, but it costs far more per node, and I expect that most of the gain comes from telling zero from one.

The cells left to a car need care. Those that are allowed, not taken and on no parked car's way can only become fewer as more cars park, so I give them their own function, `openTo`. The cells that satisfy a need are different: another parked car may meet the need and make new cells valid. I therefore use `cellsFor` only when `lastBlocker_[x]` is below `j`, meaning that every car able to meet the need has parked, and `openTo` before that.

Take the sweeps pass with five cars, `arrivalBest_` at 32, so `arrivalLimit` is 31. Cars 0 to 2 are parked with an arrival cost of 16, car 3 has cells that cost nothing, and car 4 clashes with a parked car in every cell left to it. Today each such cell of car 3 passes, since 16 + 0 is not above 31, and only the candidates of car 4 fail, at 32 or more. With the bound, `unavoidableArrivals(3)` is at least 16, the total is at least 32, and `place` returns before car 3 is set down at all.

The small weight matters as well. In the grouping pass with `arrivalBest_` at 1, suppose the parked cars already cost 1 and some later car has cells without a clash, but from all of them its arrival passes under the pause button. The present lines accept car `j` wherever its own `added` is 0. With the bound the total is at least 2, above the limit of 1, and the branch ends there.

The test belongs at the start of `place`, after `arrivalLimit` is worked out, because that value is fresh on each entry. If a deeper call has meanwhile lowered `arrivalBest_`, the loop of the caller still filters with its older limit, but the next entry uses the new one. The earlier passes set no arrival limit and add no arrival cost, so the test is guarded by `pass_ >= kFewestSweeps`, the same condition that already decides whether `added` is computed.

The result should not change. A branch is dropped only if every layout in it costs more than the limit, and `finish` probably turns those down already, because it has to compare against the same `arrivalBest_`. The order of the candidates is untouched, so the first layout accepted should be the same one. What callers can notice is `nodes`, which counts the cars set down while searching and may come out lower.

Since `arrivalCost` is rewritten for the new table anyway, I let it take the cells of the earlier cars as an argument. `arrivalCostOf` currently copies its argument into `at_`, sums, and puts the old value back, only because `arrivalCost` reads that member. With the argument it can read the given cells directly and be const, and `place` passes `at_`.

The tests already search a level twice with `searchLayout`, and the cells and score they see must hold as they are. A useful addition would pin the found layout's sweeps and arrivals under the pause button against an exhaustive search on a table with few cars. It should include one car that must pass under the pause button, and a pair with equal arrival steps, where neither car can sweep over the other.

@@ -72,10 +72,12 @@
                 }
             outside_.push_back(outside);
         }
-        // Which cells of car b car a's arrival sweeps over, from each cell of
-        // a: only a parked place on the stretch a's arrival rolls over once b
-        // has parked can be, as the rule judges step by step.
-        swept_.resize(n_ * n_);
+        // For each pair of cars, from each cell of the earlier one in the
+        // chain: the cells of the later one in which either's arrival sweeps
+        // over the other. Only the car with more arrival steps can sweep, and
+        // only over a parked place on the stretch it rolls over once the other
+        // has parked, as the rule judges step by step.
+        clash_.resize(n_ * n_);
         std::vector<std::array<engine::Rect, kCells>> parkedAt(n_);
         for (std::size_t b = 0; b < n_; ++b)
             for (int d = 0; d < kCells; ++d) parkedAt[b][d] = parkedBox(t.cars[b], cellAt(d));
@@ -83,12 +85,13 @@
             for (std::size_t b = 0; b < n_; ++b) {
                 const CarRow &arriving = t.cars[a], &parked = t.cars[b];
                 if (a == b || parked.steps >= arriving.steps) continue;
+                std::array<Cells, kCells>& clash = clash_[std::min(a, b) * n_ + std::max(a, b)];
                 for (int c = 0; c < kCells; ++c) {
                     const engine::Rect stretch = arrivalStretch(arriving, cellAt(c), parked.steps);
                     for (int d = 0; d < kCells; ++d)
-                        swept_[a * n_ + b][c][d] =
-                            stretch.overlaps(parkedAt[b][d]) &&
-                            sweepsOver(arriving, cellAt(c), parked, cellAt(d));
+                        if (stretch.overlaps(parkedAt[b][d]) &&
+                            sweepsOver(arriving, cellAt(c), parked, cellAt(d)))
+                            clash[a < b ? c : d].set(a < b ? d : c);
                 }
             }
         // The earlier cars that can stand on a car's way: any of the other
@@ -148,19 +151,37 @@
     enum Pass { kLeavingOut, kFewestPopIns, kFewestSweeps, kGrouping };
 
     // The arrival sweeps and arrivals under the pause button as one figure,
-    // the sweeps first: what car j in cell c adds to the cars before it.
-    int arrivalCost(std::size_t j, int c) const {
+    // the sweeps first: what car j in cell c adds to the cars before it,
+    // which stand in the cells `at`.
+    int arrivalCost(const std::vector<int>& at, std::size_t j, int c) const {
         int sweeps = 0;
-        for (std::size_t i = 0; i < j; ++i)
-            sweeps += swept_[i * n_ + j][at_[i]][c] + swept_[j * n_ + i][c][at_[i]];
+        for (std::size_t i = 0; i < j; ++i) sweeps += clash_[i * n_ + j][at[i]][c];
         return sweeps * kPauseWeight + facts_[j].underPause[c];
     }
-    int arrivalCostOf(const std::vector<int>& cells) {
-        const std::vector<int> was = at_;
-        at_ = cells;
+    int arrivalCostOf(const std::vector<int>& cells) const {
         int out = 0;
-        for (std::size_t j = 0; j < n_; ++j) out += arrivalCost(j, at_[j]);
-        at_ = was;
+        for (std::size_t j = 0; j < n_; ++j) out += arrivalCost(cells, j, cells[j]);
+        return out;
+    }
+
+    // At least what cars j to the last still add to that figure once the cars
+    // before j have parked, whichever cells they take: a sweep for each car
+    // that clashes with a parked one in every cell left to it, and an arrival
+    // under the pause button for each that can avoid a clash only that way.
+    // Clashes among the cars still to park are not counted.
+    int unavoidableArrivals(std::size_t j) const {
+        int out = 0;
+        for (std::size_t x = j; x < n_; ++x) {
+            // A car parking later may still meet the need and so add cells:
+            // the need counts only once every car that can meet it has parked.
+            const bool settled = lastBlocker_[x] < static_cast<int>(j);
+            Cells unswept = settled ? cellsFor(x) : openTo(x);
+            for (std::size_t i = 0; i < j; ++i) unswept &= ~clash_[i * n_ + x][at_[i]];
+            if (unswept.none())
+                out += kPauseWeight;
+            else if ((unswept & ~facts_[x].underPause).none())
+                ++out;
+        }
         return out;
     }
 
@@ -255,6 +276,9 @@
         const int arrivalLimit = pass_ == kGrouping       ? arrivalBest_
                                  : pass_ == kFewestSweeps ? arrivalBest_ - 1
                                                           : std::numeric_limits<int>::max();
+        // Like the pop-ins: no use going on when the cars still to park must
+        // bring the arrivals over the limit.
+        if (pass_ >= kFewestSweeps && arrival + unavoidableArrivals(j) > arrivalLimit) return;
         const CarFacts& f = facts_[j];
         if (leftOut_[j]) {  // as if it stood where it takes longest to leave
             const int longest = *std::max_element(f.leaves.begin(), f.leaves.end());
@@ -275,7 +299,7 @@
             if (j + 1 < n_ && t_.cars[j + 1].steps > freeIn + f.leaves[c]) continue;
             const bool out = f.outside[c];
             if (popIns + !out + unavoidable_[j + 1] > limit) continue;
-            const int added = pass_ >= kFewestSweeps ? arrivalCost(j, c) : 0;
+            const int added = pass_ >= kFewestSweeps ? arrivalCost(at_, j, c) : 0;
             if (arrival + added > arrivalLimit) continue;
             candidates[count++] = {pass_ == kGrouping ? keyOf(j, c) : Key{}, c, out, added};
         }
@@ -307,11 +331,17 @@
         }
     }
 
-    // The cells car j may park in now: allowed, free, on no parked car's way
-    // and, with a need, behind a car that meets it.
+    // The cells open to car j, its need left aside: allowed, free and on no
+    // parked car's way. Every further car that parks can only take some away.
+    Cells openTo(std::size_t j) const {
+        return facts_[j].allowed & ~taken_ & ~banned_[axisOf(t_.cars[j])];
+    }
+
+    // The cells car j may park in now: those open to it and, with a need,
+    // behind a car that meets it.
     Cells cellsFor(std::size_t j) const {
         const CarFacts& f = facts_[j];
-        Cells free = f.allowed & ~taken_ & ~banned_[axisOf(t_.cars[j])];
+        Cells free = openTo(j);
         if (needs_[j] >= 0) {
             Cells behindOne;
             for (std::size_t i = static_cast<std::size_t>(needs_[j]); i < j; ++i)
@@ -447,7 +477,7 @@
     // than a level has cars.
     static constexpr int kPauseWeight = 16;
     int arrivalBest_ = 0;                           // the fewest, as arrivalCost counts them
-    std::vector<std::array<Cells, kCells>> swept_;  // [a * n + b][a's cell]: b's cells swept
+    std::vector<std::array<Cells, kCells>> clash_;  // [i * n + j][i's cell], i < j: cells of j
     std::vector<int> best_;
     std::vector<Key> bestKeys_;
     std::int64_t nodes_ = 0;
